The WAV images built by hand only have their sample format, byte count, first sample byte and data position checked. A wrong sample rate or frame count on these images goes unnoticed unless sox is there to compare against. Please make the accepted hand-built images check the rate, the frame count, all the sample bytes and that the mixer does not claim the caller's memory. Also cover 8-bit and 16-bit, mono and stereo, at 8000, 22050 and 44100 Hz, without outside programs and with all those buffers alive together. The refused layouts must stay refused.

The accepted rows of `ChunkLayouts` are examined with few checks. The loop compares `buffer->format` and `buffer->size`, looks at `data[0]`, and confirms that the pointer lies 8 bytes past the "data" tag. `MixerBuffer` also has `frequency`, `length` and `flags`, and the loop reads none of them. The rows do declare rates of 22050, 44100 and 8000, but those numbers only go into the image and are never compared with what comes out.

The second row shows the gap. It describes 16-bit stereo at 44100 Hz with 400 bytes of samples. Today the expected values are `AL_FORMAT_STEREO16`, 400 and a first byte of 0x11. If the reader stored 22050 as the frequency, or 200 as the length because it counted samples and not frames, that row would still pass. With the rate and the frame count in the row, the expected values become 44100 and 100, and both mistakes fail.

The comparison against sox presumably catches such mistakes for real files, but it needs sox on the machine, and that test probably skips itself otherwise. The hand-built images depend on nothing outside the test, so they are the natural place for these checks. They also give an independent expectation, because the test itself chose every number that went into the header.

The sample data is weak as well. `mono16` is 400 copies of 0x11, so comparing all of it would say little more than comparing one byte. I want bytes that vary, and a small helper, `Ramp`, can supply them by adding 7 at each step. Starting at 0x11 it gives 0x11, 0x18, 0x1F and so on, wrapping within a byte. Since 7 is odd, the sequence repeats only after 256 bytes, and neighbouring bytes always differ. Starting at 0x11 also keeps the present check on the first byte, since a full comparison includes it.

I put the checks for one buffer into a fixture method, `ExpectMatchesParts`, next to the method that compares with sox. It takes the image, the buffer name and the values the image was built from. Extending the sox method would be the wrong choice, because that one gets its expectations by running commands on a file path, and here there is neither a file nor a command. A separate method also lets the chunk table and a new format test use the same checks.

The frame count is passed in by the caller and not computed from `Mixer_FormatChannels` and `Mixer_FormatBytes`. Those functions belong to the program under test, so an error in them could cancel out on both sides. Writing 200, 100, 400, 200 and 200 in the five accepted rows is short and easy to verify by hand: 400 bytes divided by 2, 4, 1, 2 and 2 bytes per frame.

The order of checks inside the method matters. A missing buffer has to stop it, because everything afterwards dereferences the pointer, whereas the present loop uses the result of `Find` without checking it. The pointer and size comparisons also have to be fatal, because `memcmp` reads `samples.size()` bytes from `buffer->data`. The format, rate, length and ownership checks can be non-fatal, so one run reports as many wrong fields as possible.

The ownership check needs a word of justification. The sample pointer refers to the middle of a vector that belongs to the test, and the toolkit header says the image must outlive the buffer. A buffer carrying `MIXERBUFFER_OWNS_DATA` would therefore claim memory that it must not free. Checking that the flag is clear gives a readable failure, whereas actually freeing such a pointer would probably just crash the test program during teardown.

In the row structure, `size` gives way to `rate`, and `frames` follows it. The byte count is still checked, since the buffer's size must equal `samples.size()`, which is 400 for `mono16`. `frames` has a default of 0, so a refused row such as the float one, which ends in `0, 0`, still compiles as it stands and simply describes no format and no rate. The loop leaves those rows before it reaches the buffer checks, so their meaning does not change.

The existing table mixes container layouts with sample formats, and I prefer not to fill it with every combination. A separate test, `FormatsBuiltByHand`, takes the four pairs of channels and bits and crosses them with 8000, 22050 and 44100 Hz, which gives twelve images. All three rates already occur in the accepted rows, so the test asks for no rate that the present cases do not already use. The chunk order stays the plain one there, so a failure points at the format and not at the layout.

For the length I choose 101 frames, an odd number. With 8-bit mono at 8000 Hz, the data chunk announces 101 bytes and `Chunk` puts a pad byte after them. The buffer must report a size of 101 and a length of 101. A reader that included the pad byte would give 102 and fail. For 16-bit stereo the same 101 frames take 404 bytes, so a reader that confused frames with samples would report 202. None of the present accepted rows has an odd data chunk, as they all use the 400 bytes.

The twelve buffers are all created before the first one is inspected. Each of them refers to its own image, so a later call must leave the earlier ones as they were. The images are complete before any buffer is created, because the vector holding them must not change once buffers point into its contents. Each ramp starts one higher than the previous one, from 0x11 to 0x1C, so the bytes of two images are never the same from the start, and the pointer check separately confirms that each buffer lies in its own image.

The search for the data chunk moves into the shared method with its comment adjusted, since it now serves both tests. It looks for the first "data" in the image, which is the right one as long as nothing in front of it contains those letters. That holds for the "fmt " bodies and for the LIST body of seven 'x' characters. The samples themselves come after the tag, so whatever bytes the ramp produces cannot mislead the search.

I leave a few things alone on purpose. I do not add new refused formats, because I would be guessing what the reader does with them. I also do not assert what remains in the context after a refusal, which still has to be checked in the reader itself. The file's opening comment should mention that the hand-built images need no other program, since that is the reason they carry the full set of checks.

@@ -4,7 +4,8 @@
  * chunk, and chunks go into a RIFF image. An image is handed to ALToolkit_BufferFromWAV, which
  * returns a buffer name, or 0 when it refuses; the tests then look that name up in the context's
  * buffer list. Accepted buffers point straight into the image, so the image must stay alive and
- * unchanged while its buffer is inspected.
+ * unchanged while its buffer is inspected. Images built by hand need no other program, so they check
+ * every sample format even where sox is missing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         body.resize(16 + extension, 0xEE);
     }
     return body;
+}
+
+// Sample bytes that climb in steps of 7 and wrap around: 0x11, 0x18, 0x1F. Neighbours always differ,
+// so samples taken from the wrong place don't compare equal.
+std::vector<uint8_t> Ramp(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(first + 7 * i);
+    return out;
 }
 
 std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks)
@@ -172,6 +183,28 @@
             << "the samples are used in place, not copied";
     }
 
+    // Checks a buffer against the values its image was built from. The frame count comes from the
+    // caller, so the mixer's own format table is not trusted for it.
+    void ExpectMatchesParts(const std::vector<uint8_t>& image, uint32_t name, int32_t format, int32_t rate,
+                            int32_t frames, const std::vector<uint8_t>& samples)
+    {
+        const MixerBuffer* buffer = Find(name);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->format, format);
+        EXPECT_EQ(buffer->frequency, rate);
+        EXPECT_EQ(buffer->length, frames);
+        EXPECT_EQ(buffer->flags & MIXERBUFFER_OWNS_DATA, 0u) << "the image belongs to the caller";
+        const char tag[] = "data";
+        // Finds the first "data" in the image; the chunks that the tests put in front of it don't
+        // contain those letters. Adding 8 steps over the id and the size to the first sample.
+        const auto chunk = std::search(image.begin(), image.end(), tag, tag + 4);
+        const uint8_t* data = static_cast<const uint8_t*>(buffer->data);
+        // These two stop the helper on a mismatch, because memcmp below relies on both.
+        ASSERT_EQ(data, image.data() + (chunk - image.begin()) + 8) << "the body of the data chunk, in place";
+        ASSERT_EQ(static_cast<size_t>(buffer->size), samples.size());
+        EXPECT_EQ(memcmp(data, samples.data(), samples.size()), 0);
+    }
+
     ALCdevice_struct device;
     MixerContext* context = nullptr;
     std::string dir;
@@ -224,6 +257,46 @@
     }
 }
 
+TEST_F(WavReading, FormatsBuiltByHand)
+{
+    struct Row
+    {
+        uint16_t channels, bits;
+        int32_t format;
+    } rows[] = {
+        {1, 8, AL_FORMAT_MONO8}, {1, 16, AL_FORMAT_MONO16}, {2, 8, AL_FORMAT_STEREO8}, {2, 16, AL_FORMAT_STEREO16},
+    };
+    struct Built
+    {
+        int32_t format, rate;
+        std::vector<uint8_t> samples, image;
+        uint32_t name;
+    };
+    // An odd count gives 8-bit mono an odd data chunk, whose pad byte must not be taken for a sample.
+    const int32_t frames = 101;
+    std::vector<Built> built;
+    for (const Row& row : rows)
+        for (const int32_t rate : {8000, 22050, 44100})
+        {
+            // Each image starts its samples at another value, so no two of them hold the same bytes.
+            const std::vector<uint8_t> samples =
+                Ramp(static_cast<uint8_t>(0x11 + built.size()), frames * row.channels * row.bits / 8);
+            const std::vector<uint8_t> format = Format(1, row.channels, rate, row.bits);
+            built.push_back({row.format, rate, samples, Riff({Chunk("fmt ", format), Chunk("data", samples)}), 0});
+        }
+    // Every buffer is made before the first is checked: a later one must not disturb an earlier one.
+    for (Built& one : built)
+    {
+        one.name = ALToolkit_BufferFromWAV(one.image.data(), static_cast<int64_t>(one.image.size()));
+        ASSERT_NE(one.name, 0u);
+    }
+    for (const Built& one : built)
+    {
+        SCOPED_TRACE("format " + std::to_string(one.format) + " at " + std::to_string(one.rate));
+        ExpectMatchesParts(one.image, one.name, one.format, one.rate, frames, one.samples);
+    }
+}
+
 TEST_F(WavReading, FilesDebianShips)
 {
     DIR* folder = opendir("/usr/share/sounds/alsa");
@@ -258,9 +331,9 @@
 
 TEST_F(WavReading, ChunkLayouts)
 {
-    // The fill value is nonzero so that the first sample byte can show that the pointer landed on
-    // the sample body and not on header bytes.
-    const std::vector<uint8_t> mono16(400, 0x11);
+    // The accepted rows all carry these 400 bytes, whatever format they declare, so the number of
+    // frames follows the format: 200 in 16-bit mono, 100 in 16-bit stereo.
+    const std::vector<uint8_t> mono16 = Ramp(0x11, 400);
     // Some refusals hang on a few bytes: 6 bytes of 16-bit stereo are one and a half 4-byte
     // frames. The huge LIST size puts the next chunk at 44 + 0xFFFFFFF0, which in 32 bits would
     // wrap to 28 and land back inside the image.
@@ -269,13 +342,14 @@
         const char* what;
         std::vector<uint8_t> image;
         int32_t format; // 0: no buffer
-        int32_t size;
+        int32_t rate;
+        int32_t frames = 0; // left out by the refused rows
     } rows[] = {
-        {"44-byte header, mono 16-bit at 22050", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", mono16)}), AL_FORMAT_MONO16, 400},
-        {"odd LIST chunk and its pad byte before data", Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("LIST", std::vector<uint8_t>(7, 'x')), Chunk("data", mono16)}), AL_FORMAT_STEREO16, 400},
-        {"18-byte fmt chunk with an extension", Riff({Chunk("fmt ", Format(1, 1, 8000, 8, 2)), Chunk("data", mono16)}), AL_FORMAT_MONO8, 400},
-        {"odd fmt extension, padded", Riff({Chunk("fmt ", Format(1, 2, 8000, 8, 3)), Chunk("data", mono16)}), AL_FORMAT_STEREO8, 400},
-        {"chunks after data are never read", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", mono16), {'j', 'u', 'n'}}), AL_FORMAT_MONO16, 400},
+        {"44-byte header, mono 16-bit at 22050", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", mono16)}), AL_FORMAT_MONO16, 22050, 200},
+        {"odd LIST chunk and its pad byte before data", Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("LIST", std::vector<uint8_t>(7, 'x')), Chunk("data", mono16)}), AL_FORMAT_STEREO16, 44100, 100},
+        {"18-byte fmt chunk with an extension", Riff({Chunk("fmt ", Format(1, 1, 8000, 8, 2)), Chunk("data", mono16)}), AL_FORMAT_MONO8, 8000, 400},
+        {"odd fmt extension, padded", Riff({Chunk("fmt ", Format(1, 2, 8000, 8, 3)), Chunk("data", mono16)}), AL_FORMAT_STEREO8, 8000, 200},
+        {"chunks after data are never read", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", mono16), {'j', 'u', 'n'}}), AL_FORMAT_MONO16, 22050, 200},
         {"format tag 3 (float)", Riff({Chunk("fmt ", Format(3, 1, 22050, 32)), Chunk("data", mono16)}), 0, 0},
         {"24 bits per sample", Riff({Chunk("fmt ", Format(1, 1, 22050, 24)), Chunk("data", std::vector<uint8_t>(300, 0))}), 0, 0},
         {"three channels", Riff({Chunk("fmt ", Format(1, 3, 22050, 16)), Chunk("data", std::vector<uint8_t>(600, 0))}), 0, 0},
@@ -304,17 +378,7 @@
             continue;
         }
         ASSERT_NE(name, 0u);
-        const MixerBuffer* buffer = Find(name);
-        EXPECT_EQ(buffer->format, row.format);
-        EXPECT_EQ(buffer->size, row.size);
-        const uint8_t* data = static_cast<const uint8_t*>(buffer->data);
-        EXPECT_EQ(data[0], 0x11);
-        const char tag[] = "data";
-        // Finds the first "data" in the image; the chunks in front of it in the accepted rows
-        // don't contain those letters. Adding 8 steps over the id and the size to the first
-        // sample.
-        const auto chunk = std::search(row.image.begin(), row.image.end(), tag, tag + 4);
-        EXPECT_EQ(data, row.image.data() + (chunk - row.image.begin()) + 8) << "the body of the data chunk, in place";
+        ExpectMatchesParts(row.image, name, row.format, row.rate, row.frames, mono16);
     }
     // A null image is refused even when the size given with it is not zero.
     EXPECT_EQ(ALToolkit_BufferFromWAV(nullptr, 100), 0u);
